Extending shifts to meet the staff requirement can put an employee on a job description he cannot do. A shift in one job gets extra periods of the job being worked whenever that job is short of staff, whether or not the employee has that skill. The extension should only give periods to employees who can do the job: it is their primary job description, they have it among their skills, or they are already booked in it that day. Other employees should be passed over, even if the period stays short. Otherwise the planner gets cover that is not real.

The gap is in may_extend. Its first test asks only that the neighbouring cell has a location_id above 0 and that period p is free, so the neighbour may belong to any job description. The tests around limits_of then compare hours: on_day against max_hrs_day, and the week's hours against max_hrs_week. None of these looks at whether the employee can do job_description_id_. The extension books the free cell for the location and job description being worked, so a shift in one job can grow into another job the employee has no skill for.

Take an employee whose description_id is 7, booked in job description 7 for periods 21 to 40, while job description 3 is one person short in period 41. He has no skill row for 3. Under the present lines, the cell at neighbour 40 has a location and the cell at 41 is free, so with hours to spare and the remaining limits kept he is a candidate for 41 in job 3. With the new rule, description_id is not 3, none of his cells is in job 3 and exists_employee_job_description(employee, 3) is false, so may_extend returns false and the next position gets its turn.

The simplest rule would be to require the neighbouring cell to be in the job being worked. I don't want that, because it would also stop an employee who holds both jobs from moving on from one to the other, which is a useful way to cover a short period. If the employee above does have a skill row for job 3, he must stay a candidate for period 41 exactly as he is now, subject to the same hour limits.

I therefore accept three grounds. The primary job description is already in the day's employee record as description_id, so that test costs nothing. A booking in the job on the same day, at any location, also counts: somebody has already put the employee on that job, and refusing him one more period of it would contradict the roster as it stands. Only when both fail do I ask the Employee_Job_Description table. Adding an employee writes the skill row of the primary job, so the first ground mostly saves a query, but it also covers a record whose row has been removed.

The answer belongs in employee_limits, which is described as what the extension needs to know of an employee beyond the day, read once per extension. Calling exists_employee_job_description straight from may_extend would repeat the query for every short period the employee's shift borders. The cached answer also cannot go stale within one extension: an employee found unable is never given a period of the job, so his own cells do not start to justify one later.

limits_of currently takes an employee id, but checking the day's cells needs the position. I pass the position and look the id up inside, keeping the id as the key of limits_. When the employee cannot do the job, I leave out the week hours, the rest rule and the neighbouring bookings, because may_extend tests can_do_job before it uses any of them. That avoids reads of saved bookings for someone who is refused anyway.

The visible consequence is that some periods stay below their requirement where they are filled today. The automatic week run calls the same extension, so it follows the rule too, and I think that is right: an honest shortage is something a planner can act on. Cutting shifts back needs no such rule, since it only frees periods.

Tests should extend job 3 beside a shift in job 7 and check four cases: no skill, which leaves the period free and staff_allocated unchanged; a skill row, primary job 3, and an earlier cell of job 3 on the same day, each of which still allows the period. One case should place an unskilled employee ahead of a skilled one in the order tried and check that the skilled one gets the period. Growth at the start and at the end of a shift both deserve a case, as may_extend serves both through its backward parameter.

@@ -46,6 +46,27 @@
     return 0;
 }
 
+// Whether the position is booked in the job description in some period, at any location.
+bool is_position_booked_in_job(int day, int position, int job_description_id) {
+    const roster_day_record& d = current_week().data.days[day];
+    for (int p = 1; p <= current_week().periods.per_day; ++p) {
+        const roster_cell& cell = d.cells(p, position);
+        if (cell.location_id > 0 && cell.job_description_id == job_description_id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the position's employee can do the job description: it is his primary one, he is
+// already booked in it on the day, or it is among the job descriptions he has a skill row for.
+bool position_can_do_job(int day, int position, int job_description_id) {
+    const roster_employee_record& employee = current_week().data.days[day].employees[position];
+    if (employee.description_id == job_description_id ||
+        is_position_booked_in_job(day, position, job_description_id))
+        return true;
+    return exists_employee_job_description(employee.employee_Id, job_description_id);
+}
+
 double position_day_hours(int day, int position) {
     return get_hours_on_day_employee(day, current_week().data.days[day].employees[position].employee_Id,
                                      current_week().periods.include_breaks_in_total_hours);
@@ -85,6 +106,7 @@
 
 // What the extension needs to know of an employee beyond the day, read once per extension.
 struct employee_limits {
+    bool can_do_job = false; // the job description being extended; the rest is read only if so
     double week_hours_outside_day = 0;
     class_rest_rule rest;
     neighbour_bookings neighbours;
@@ -96,7 +118,8 @@
         : day_(day), location_id_(location_id), job_description_id_(job_description_id),
           d_(current_week().data.days[day]) {}
 
-    // Whether position e may take free period p beside its shift ending or starting there.
+    // Whether position e may take free period p beside its shift ending or starting there. The
+    // shift may be of another job description, but the employee must be able to do this one.
     bool may_extend(int e, int p, int neighbour, bool backward) {
         if (d_.cells(neighbour, e).location_id <= 0 || d_.cells(p, e).location_id > 0)
             return false;
@@ -106,7 +129,9 @@
         const double on_day = position_day_hours(day_, e);
         if (!(on_day < employee.max_hrs_day))
             return false;
-        const employee_limits& limits = limits_of(employee.employee_Id);
+        const employee_limits& limits = limits_of(e);
+        if (!limits.can_do_job)
+            return false;
         if (!(limits.week_hours_outside_day + on_day < employee.max_hrs_week))
             return false;
         const int first = backward ? p : first_booked(day_, e);
@@ -198,15 +223,20 @@
         return found->second;
     }
 
-    const employee_limits& limits_of(int employee_id) {
+    // The limits of position e's employee.
+    const employee_limits& limits_of(int e) {
+        const int employee_id = d_.employees[e].employee_Id;
         auto found = limits_.find(employee_id);
         if (found == limits_.end()) {
             employee_limits limits;
-            limits.week_hours_outside_day = get_week_hours_outside_day(
-                employee_id, day_, current_week().periods.include_breaks_in_total_hours);
-            limits.rest = read_class_rest_rule(employee_id);
-            if (limits.rest.required)
-                limits.neighbours = read_neighbour_bookings(employee_id, day_);
+            limits.can_do_job = position_can_do_job(day_, e, job_description_id_);
+            if (limits.can_do_job) {
+                limits.week_hours_outside_day = get_week_hours_outside_day(
+                    employee_id, day_, current_week().periods.include_breaks_in_total_hours);
+                limits.rest = read_class_rest_rule(employee_id);
+                if (limits.rest.required)
+                    limits.neighbours = read_neighbour_bookings(employee_id, day_);
+            }
             found = limits_.insert(employee_id, limits);
         }
         return *found;
